The custom hook tests leave gaps in what they promise. The input check uses a single change and loses its final newline, and the global hook's name also sorts last, so a wrong order across directories could pass. Only the second of three hooks in one directory is ever made to fail. Accepted object directories are not shown to let the hook run. Please have these tests compare hook input exactly with several changes, prove the order of repository and global hooks, cover a failure at each position, and confirm that the hook runs for accepted directories.

The first test promises that the repository's hooks run before the global ones and that each gets the whole input. I start there, because the way it observes the hooks is weaker than its name. Each script after the first prints its basename and the result of `$(cat)` into one shared log, and the test compares lines of that log. Two properties are lost on the way: the exact bytes of the input, and any proof that the directories keep their own order.

The input loss comes from command substitution. The shell strips trailing newlines from `$(cat)`, and the test compensates by building `line` from `changes_` without its last character. `changes_` is a single change: 40 zeros, a space, 40 ones, a space, `refs/heads/main` and a newline, 98 bytes in total. A hook that receives all 98 bytes and one that receives only the first 97 both log the same text. The present comparison therefore cannot tell a complete input from one that lost its newline.

A single change is also a thin sample. Nothing distinguishes "the whole input" from "the first line of the input". Simply adding lines to `changes_` while keeping the log format would make matters worse, because `Lines` splits the log on newlines and one run would then spread over several entries. The names of the runs and the inputs of the runs need to be kept apart.

The order check has a quieter problem. The repository directory holds `a` and `b`, and the global directory holds `c`. If the manager merged both directories and sorted the result by name, the log would still read `a`, `b`, `c`. Naming the global hook `0` makes the two designs differ: repository first gives `pre-receive`, `a`, `b`, `0`, while a sort by name would move `0` ahead of `a`.

So I want one small recorder in the fixture. `Recorder` writes a hook that appends its name to `log_` and copies its standard input with `cat` into a file named after the log and the hook. `Ran` returns the names in run order, and `InputOf` returns the stored bytes of one hook. With the three-change `changes_`, a lost final newline or a missing second line makes `InputOf("a")` differ from `changes_`, and the comparison fails.

`Ran` has one edge case. `testhelper::ReadFile` fails the calling test when the file cannot be read, and the log does not exist until a hook has written to it. Several checks want to say that no hook ran, so `Ran` looks for the log first and returns an empty vector when it is missing. `InputOf` needs no such care, since asking for the input of a hook that did not run should fail. That is also why the tests assert on `Ran` before they read inputs.

The first hook in the ordering test must stay a plain script that only echoes its name. Its purpose is that it does not read its input, and a recorder would read it. The later hooks then prove that an unread input costs them nothing. After the run I also expect exactly one request to `hooktest::kPreReceivePath`. The failure test expects none there, because the reference counter is only raised once the hooks passed, so the success side is its natural counterpart.

The rules about which directory entries count as hooks share that test today, and they deserve a test of their own. The backup, the file without execute permission, the directory and the link are independent of input and global order. I keep all of them, and the run stays under `EnforceFilePermissions`, because root's capabilities would otherwise bypass file permissions on that thread. I also add a hook `c` behind the skipped entries, so a listing that stopped at the first unsuitable entry would be noticed. The expected runs are `b`, `b-link` and `c`.

The failure test covers one position: the second of three scripts in `pre-receive.d` exits with 3. Hooks come from three places, namely the plain `pre-receive` file, the repository's directory and the global directory, and a failure in the first or last of these is never tried. I turn the test into a loop over five hooks in run order, where each round makes a different one fail. The status is the position plus one, so a status that is fixed or taken from another hook cannot satisfy every round.

Two rounds show the values. When `pre-receive.d/2` fails, at index 2, the status is 3, standard output is `out pre-receive` and `out 1` on two lines, and `Ran` gives `pre-receive`, `1`, `2`. The message ends in `exit status 3`, as it does today. When the global `0` fails, at index 4, the status is 5, four lines of output precede the failure, and all five names are logged. The present test says nothing about that second situation.

I considered separate tests for the first, middle and last positions, but they would repeat the same checks on the message, `CustomHookError`, `command::ExitStatus`, both outputs and the platform's requests. The loop keeps all of these for each position. It does need clean state: the log is unlinked, `out_` and `err_` are cleared, and each script is unlinked before it is written again, so the test does not depend on how the helper treats an existing file. The request check needs no reset, since no round may send that request at all.

The object directory test has a one-sided check. A rejected directory must leave `marker` absent, but an accepted one only has to produce no error and one more request to the platform. If the hook were never started in this setup, the absence check would pass for the wrong reason. With the recorder, the accepted cases expect `Ran` to give `pre-receive` and the stored input to equal `changes_`, which gives the empty result in the rejected cases real meaning. The log is removed before each case, just as the marker is now.

`changes_` is shared, so its longer value also reaches the other calls that pass it. I expect that to be harmless, because the existing callers treat it as opaque text and the platform stand-in returns a fixed answer for each path. The three changes are a creation, a move and a deletion, built from `kZero`, `kOne` and `kTwo`, which the fixture header already provides. I avoid a very large input: it would mainly exercise pipe behaviour with a hook that does not read, and that is a separate question.

What these tests should pin down is therefore clear: exact input for hooks that read it, repository order before global order, a stop at whichever hook fails with that hook's path and status, and a hook that really runs when its directories are accepted. I stay with pre-receive throughout, because the message format and the order being checked are already established there. The manager itself needs no change, since each expectation extends behaviour that the tests already describe.

@@ -40,62 +40,118 @@
     return lines;
   }
 
-  // One change as Git feeds it to pre-receive: old ID, new ID and reference name, ended by a
-  // newline.
-  const std::string changes_ = std::string(40, '0') + " " + std::string(40, '1') + " refs/heads/main\n";
+  // Writes at path a hook that adds its name to the log and keeps its input, byte for byte, in a
+  // file of its own. The shell text last runs after that and decides the exit status; it may use
+  // "$name". Returns path.
+  std::string Recorder(const std::string& path, const std::string& last = "exit 0") {
+    return Script(path, "name=$(basename \"$0\"); echo \"$name\" >>" + log_ + "; cat >" + log_ + ".\"$name\"; " + last);
+  }
+
+  // The names in the log, in the order of the runs.
+  std::vector<std::string> Ran() {
+    // Without a run there is no log, and ReadFile would fail the test.
+    if (::access(log_.c_str(), F_OK) != 0) return {};
+    return Lines(log_);
+  }
+
+  // What the recorder called name read from its standard input when it last ran.
+  std::string InputOf(const std::string& name) { return testhelper::ReadFile(log_ + "." + name); }
+
+  // Where hooks log their names; the input of each recorder goes into a file next to it.
+  const std::string log_ = dir_.Join("log");
+  // A push as Git feeds it to pre-receive, each change on a line of its own: old ID, new ID and
+  // reference name. It creates a branch, moves another and deletes a tag.
+  const std::string changes_ = kZero + " " + kOne + " refs/heads/main\n" + kOne + " " + kTwo +
+                               " refs/heads/topic\n" + kTwo + " " + kZero + " refs/tags/v1\n";
   StringWriter out_;
   StringWriter err_;
 };
 
 TEST_F(CustomHooksTest, RunsTheRepositorysHooksThenTheGlobalOnesEachWithTheWholeInput) {
-  // Each script appends, so the order of the lines is the order of the runs.
-  const std::string log = dir_.Join("log");
   // The first hook does not read its input; every later one still gets all
   // of it.
-  Script(filepath::Join(RepoHooks(), "pre-receive"), "echo pre-receive >>" + log);
-  // The shell's "$(cat)" drops the final newline of the input, so the comparison below uses the
-  // change without it; basename shows the name a hook was started by.
-  const std::string record = "printf '%s:%s\\n' \"$(basename \"$0\")\" \"$(cat)\" >>" + log;
-  Script(filepath::Join(RepoHooks(), "pre-receive.d/b"), record);
-  Script(filepath::Join(RepoHooks(), "pre-receive.d/a"), record);
-  Script(filepath::Join(cfg_.hooks.custom_hooks_dir, "pre-receive.d/c"), record);
+  Script(filepath::Join(RepoHooks(), "pre-receive"), "echo pre-receive >>" + log_);
+  // Written in another order than they run in. The global hook has the name that sorts first, so
+  // one sort over both directories would show.
+  Recorder(filepath::Join(RepoHooks(), "pre-receive.d/b"));
+  Recorder(filepath::Join(RepoHooks(), "pre-receive.d/a"));
+  Recorder(filepath::Join(cfg_.hooks.custom_hooks_dir, "pre-receive.d/0"));
+  // Another hook's directory is not run.
+  Recorder(filepath::Join(RepoHooks(), "update.d/z"));
+
+  ASSERT_FALSE(PreReceive(Env(Payload()), changes_)) << err_.str();
+  ASSERT_THAT(Ran(), ElementsAre("pre-receive", "a", "b", "0"));
+  for (const char* name : {"a", "b", "0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InputOf(name), changes_);
+  }
+  // With the hooks passed, the platform's reference counter is raised.
+  EXPECT_THAT(Requests(hooktest::kPreReceivePath), SizeIs(1));
+}
+
+TEST_F(CustomHooksTest, SkipsEntriesThatAreNoHooksAndFollowsLinks) {
+  Recorder(filepath::Join(RepoHooks(), "pre-receive.d/b"));
   // Skipped: a backup, a file nobody may execute, a directory; followed: a
   // link to an executable elsewhere.
-  Script(filepath::Join(RepoHooks(), "pre-receive.d/a~"), record);
-  dir_.Write("storage/repo.git/custom_hooks/pre-receive.d/b-plain", "#!/bin/sh\necho plain >>" + log + "\n", 0644);
+  Recorder(filepath::Join(RepoHooks(), "pre-receive.d/a~"));
+  dir_.Write("storage/repo.git/custom_hooks/pre-receive.d/b-plain", "#!/bin/sh\necho plain >>" + log_ + "\n", 0644);
   dir_.Mkdir("storage/repo.git/custom_hooks/pre-receive.d/b-dir");
-  const std::string target = Script(dir_.Join("elsewhere/linked"), record);
+  const std::string target = Recorder(dir_.Join("elsewhere/linked"));
   // Runs under its link name, so it is logged as "b-link" and sorts after "b".
   ASSERT_EQ(::symlink(target.c_str(), filepath::Join(RepoHooks(), "pre-receive.d/b-link").c_str()), 0);
-  // Another hook's directory is not run.
-  Script(filepath::Join(RepoHooks(), "update.d/z"), record);
+  // A skipped entry does not end the listing: the hook behind them all runs too.
+  Recorder(filepath::Join(RepoHooks(), "pre-receive.d/c"));
 
   {
     testhelper::EnforceFilePermissions enforce;
     ASSERT_FALSE(PreReceive(Env(Payload()), changes_)) << err_.str();
   }
-  const std::string line = changes_.substr(0, changes_.size() - 1);
-  EXPECT_THAT(Lines(log), ElementsAre("pre-receive", "a:" + line, "b:" + line, "b-link:" + line, "c:" + line));
-}
-
-TEST_F(CustomHooksTest, SecondOfThreeHooksFailingStopsTheRestAndKeepsItsExitStatus) {
-  const std::string marker = dir_.Join("third-ran");
-  Script(filepath::Join(RepoHooks(), "pre-receive.d/1"), "echo first; exit 0");
-  const std::string second = Script(filepath::Join(RepoHooks(), "pre-receive.d/2"), "echo refused >&2; exit 3");
-  Script(filepath::Join(RepoHooks(), "pre-receive.d/3"), "touch " + marker);
-
-  Error err = PreReceive(Env(Payload()), changes_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "executing custom hooks: error executing \"" + second + "\": exit status 3");
-  // Both the type and the exit status must still be found beneath the wrapping text.
-  EXPECT_NE(As<CustomHookError>(err), nullptr);
-  EXPECT_EQ(command::ExitStatus(err), std::make_pair(3, true));
-  // Output written before the failure still reaches the caller.
-  EXPECT_EQ(out_.str(), "first\n");
-  EXPECT_EQ(err_.str(), "refused\n");
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the third hook ran";
-  // The platform's reference counter is only raised once the hooks passed.
-  EXPECT_THAT(Requests(hooktest::kPreReceivePath), IsEmpty());
+  ASSERT_THAT(Ran(), ElementsAre("b", "b-link", "c"));
+  for (const char* name : {"b", "b-link", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InputOf(name), changes_);
+  }
+}
+
+TEST_F(CustomHooksTest, AHookFailingAtAnyPositionStopsTheRestAndKeepsItsExitStatus) {
+  // In the order they run, from each of the places hooks come from.
+  const std::vector<std::string> hooks = {
+      filepath::Join(RepoHooks(), "pre-receive"),
+      filepath::Join(RepoHooks(), "pre-receive.d/1"),
+      filepath::Join(RepoHooks(), "pre-receive.d/2"),
+      filepath::Join(RepoHooks(), "pre-receive.d/3"),
+      filepath::Join(cfg_.hooks.custom_hooks_dir, "pre-receive.d/0"),
+  };
+  for (size_t failing = 0; failing < hooks.size(); ++failing) {
+    SCOPED_TRACE(hooks[failing]);
+    ::unlink(log_.c_str());
+    out_.Clear();
+    err_.Clear();
+    // Another status in each round, so that it can only come from the hook that failed.
+    const int status = static_cast<int>(failing) + 1;
+    std::vector<std::string> ran;
+    std::string output;
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      ::unlink(hooks[i].c_str());
+      Recorder(hooks[i], i == failing ? "echo refused >&2; exit " + std::to_string(status) : "echo \"out $name\"");
+      if (i <= failing) ran.push_back(hooks[i].substr(hooks[i].rfind('/') + 1));
+      if (i < failing) output += "out " + ran.back() + "\n";
+    }
+
+    Error err = PreReceive(Env(Payload()), changes_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "executing custom hooks: error executing \"" + hooks[failing] + "\": exit status " +
+                                 std::to_string(status));
+    // Both the type and the exit status must still be found beneath the wrapping text.
+    EXPECT_NE(As<CustomHookError>(err), nullptr);
+    EXPECT_EQ(command::ExitStatus(err), std::make_pair(status, true));
+    // Output written before the failure still reaches the caller.
+    EXPECT_EQ(out_.str(), output);
+    EXPECT_EQ(err_.str(), "refused\n");
+    EXPECT_EQ(Ran(), ran);
+    // The platform's reference counter is only raised once the hooks passed.
+    EXPECT_THAT(Requests(hooktest::kPreReceivePath), IsEmpty());
+  }
 }
 
 TEST_F(CustomHooksTest, BuildingTheHooksFailsOnAHookDirectoryThatIsAFile) {
@@ -187,8 +243,7 @@
 // (and its quarantines) they fail the hook before the platform is asked or
 // a custom hook runs.
 TEST_F(CustomHooksTest, ObjectDirectoriesOutsideTheRepositoryFailTheHook) {
-  const std::string marker = dir_.Join("hook-ran");
-  Script(filepath::Join(RepoHooks(), "pre-receive"), "touch " + marker);
+  Recorder(filepath::Join(RepoHooks(), "pre-receive"));
   auto tmp = locator_->TempDir("default");
   ASSERT_TRUE(tmp);
   const storages::RepositoryMessage view(repo_);
@@ -216,16 +271,19 @@
            {"object directory alone", {"GIT_OBJECT_DIRECTORY=/etc"}, false},
            {"other quarantine", {"GIT_OBJECT_DIRECTORY=" + filepath::Join(*tmp, "quarantine-0000-1"), objects}, false},
        }) {
-    // An allowed case leaves the marker behind, so it is removed before each round; a missing one
-    // does not matter.
+    // An allowed case leaves its run in the log, so the log is removed before each round; a missing
+    // one does not matter.
     SCOPED_TRACE(c.name);
-    ::unlink(marker.c_str());
+    ::unlink(log_.c_str());
     // Requests pile up over the cases, so only the difference counts.
     const size_t asked = Requests(hooktest::kAllowedPath).size();
     Error err = PreReceive(Env(Payload(), c.env), changes_);
     if (c.allowed) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(Requests(hooktest::kAllowedPath).size(), asked + 1);
+      // The hook does run here, so its absence in the other cases means something.
+      ASSERT_THAT(Ran(), ElementsAre("pre-receive"));
+      EXPECT_EQ(InputOf("pre-receive"), changes_);
       continue;
     }
     ASSERT_TRUE(err);
@@ -233,7 +291,7 @@
     EXPECT_EQ(structerr::GRPCCode(err), codes::Internal) << err.Message();
     EXPECT_THAT(err.Message(), StartsWith("getting relative git object directories: "));
     EXPECT_EQ(Requests(hooktest::kAllowedPath).size(), asked) << "the platform was asked";
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the custom hook ran";
+    EXPECT_THAT(Ran(), IsEmpty()) << "the custom hook ran";
   }
 
   // The same for directories named by the payload, which reach custom hooks
